A message box that asks a question has no icon of its own. DrawMessageIcon knows the error, warning and information kinds, but the standard question kind, value 0x20 in the MB_ICON* bits, draws nothing and leaves its square empty. Please give it an icon in the same flat style: a blue disc like the information one, with a white question mark on it, sized from the box as the others are. The error, warning and information icons must look exactly as they do now, and values that name no known kind must still draw nothing.

DrawMessageIcon masks the incoming value with 0xF0 and returns unless the result is 0x10, 0x30 or 0x40. Those are the error, warning and information values of the Win32 MB_ICON* set. The fourth value of that set, 0x20 for a question, fails all three comparisons, so the function returns before it creates a CDcCairo. The gap is therefore a deliberate early return that does not list a legitimate kind, and no drawing code goes wrong.

The effect shows in the most ordinary confirmation box. With flags 0x24, which is a yes/no box with the question icon, kind becomes 0x20, the function returns, and no pixel changes. The message box code passes a square of kIconSize at its margin together with box.icon, so the caller already hands over what is needed. Whether it also reserves the icon's space beside the text for 0x20 still has to be checked, but it probably treats any non-zero icon alike.

Letting 0x20 through the guard is not enough. After the warning has returned, the rest of the function has two outcomes: 0x10 gives a red disc with a cross, and anything else gives a blue disc with an "i". A question admitted by the guard alone would come out as an information icon, which is wrong in a way that is easy to miss. The choice of sign needs a third case.

For the disc I keep the information blue. A question reports no fault, so red and amber would say too much, and the usual Win32 look puts both signs on blue. This also means the colour choice keeps its two branches, and its comment only has to mention both kinds. The sign alone tells the two icons apart, so its shape has to be clear.

I considered drawing the question mark as text, through DrawUtf8 with a "?" label. That would tie the icon to whichever font is selected into the DC, and the glyph would not grow with the box. It would also mean closing the cairo context before GDI draws on the same surface. The other signs are strokes and dots whose lengths are fractions of the radius or the size, so the new one should be built in the same way.

The shape is a three-quarter circle, a short stem and a dot. The hook has a radius of 0.28 of the disc's radius and is centred 0.25 of that radius above the disc's centre. In cairo's default orientation, positive angles run clockwise on the screen because y grows downwards. An arc from 3.1416 to 7.854 therefore starts at the left, goes over the top and down the right side, and ends at the bottom of the circle, straight above the stem. The line from there down to 0.22 of the radius below the centre continues the same path.

At the point where the arc turns into the stem, the path makes a right angle. The function sets round line caps but leaves the join at cairo's default, which is a mitre and would put a sharp corner there. I set a round join inside the question sign. The context belongs to this one call, and no other sign is drawn in it afterwards, so the setting cannot affect the other icons.

The numbers work out for a box from 0,0 to 32,32. The size is 32, the centre is 16,16, the radius is 15 and the line width is 3.2. The hook has a radius of 4.2 around 16,12.25, so its stroke reaches up to about 6.45. The stem ends at 19.3, and its round cap ends at 20.9. The dot has radius 2 around 16,24.7, so it covers 22.7 to 26.7. That leaves a gap of 1.8 pixels between stem and dot, and the whole sign stays well inside a disc that spans 1 to 31.

In a box of 16 the radius is 7 and the line width is 1.6. The hook's radius is then 1.96, so the hole inside it is a little over one pixel in radius, and the gap above the dot is about 0.7 of a pixel. That is soft but still readable as a question mark. I see no reason for a special case at small sizes, since the existing signs have none either.

With three signs on a disc, I would rather not grow the inline branch into three blocks of path calls. I move the cross and the "i" into small file-local functions beside the new one, and DrawMessageIcon then only picks between them. The question mark and the "i" both need a filled dot of radius size / 16, so they share a helper for it. The coordinates of the cross and the "i" move over unchanged, and so does the order of their strokes and fills, which keeps those icons as they are.

The literals 0x10, 0x30 and 0x40 were tolerable while there were few of them, but a fourth value makes the guard hard to read. I name the mask and the four kinds in an unnamed namespace. The names deliberately differ from MB_ICON*, because those are probably declared elsewhere in the window layer and a second definition could clash. The comment on them also says that the kinds are numbers and not flags. 0x10 and 0x20 together make 0x30, which is the warning, so testing single bits would be a mistake, and the comparisons stay exact.

Some cases must stay as they are. A value of 0, and unassigned ones such as 0x50, still return before a context is made. Bits outside the mask, such as the button choice and the default button, are still ignored. When the DC has no surface, Get() returns null and the new icon is skipped like the rest. The warning returns before the disc is drawn, so only the comparison that selects it changes, and its triangle and "!" are untouched.

No signature changes, so callers compile as they do today. The one difference they can notice is that a question value now paints something. If a caller happens to pass 0x20 and relies on the empty square, it will see the new icon, but the header already promises the icon of an MB_ICON* value and nothing only for none, so this brings the function closer to its contract.

A test can draw into a 32 by 32 memory DC with a 32-bit bitmap on a plain background. For 0x20, the pixel at 4,16 should be the disc's blue and the pixel at 12,11 should be white, because it lies fully in the left part of the hook. For 0x40, the same pixel at 12,11 should be blue, which proves that the two signs differ. Flags 0x24 should give the same picture as 0x20, while 0 and 0x50 should leave the background untouched. Comparing the three older icons with their present pixels would guard the move of the cross and the "i".

@@ -4,7 +4,8 @@
  * way. Slanted, round and dotted shapes go through CDcCairo, which opens a cairo context on the
  * DC's surface and closes it when it goes out of scope; if the DC has no surface, those shapes are
  * skipped. Measuring uses the same DrawTextW as drawing, so that sizes agree with what appears.
- * Marks and icons take their size from the shorter side of their box.
+ * Marks and icons take their size from the shorter side of their box. A message icon is a white sign
+ * on a coloured disc, except the warning, which is a dark sign on a triangle.
  */
 #include "platform/win/ShellDrawing.h"
 
@@ -14,6 +15,18 @@
 #include "platform/win/GdiObjects.h"
 
 namespace Tessik::Win::Detail {
+
+namespace {
+
+// The kinds of message icon, with the values of MB_ICON*. They are numbers in the four bits of the
+// mask, not flags: 0x10 and 0x20 together are the warning, not an error and a question.
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kIconError = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+constexpr UINT kIconWarning = 0x30;
+constexpr UINT kIconInformation = 0x40;
+
+} // namespace
 
 // The brush lives for this one call and is never selected into the DC.
 void FillColour(HDC dc, const RECT& rect, COLORREF colour)
@@ -201,12 +214,59 @@
              enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
 }
 
+namespace {
+
+// The signs on the discs of the message icons. They use the colour, the line width and the round line
+// ends already set in the context; cx, cy is the centre of the disc and r its radius.
+
+// The dot of the "i" and of the "?".
+void FillSignDot(cairo_t* cr, double x, double y, double radius)
+{
+    cairo_arc(cr, x, y, radius, 0, 6.2832);
+    cairo_fill(cr);
+}
+
+void DrawCrossSign(cairo_t* cr, double cx, double cy, double r)
+{
+    // The arms reach 0.42 of the radius each way, which keeps the round line ends well inside
+    // the disc.
+    const double d = r * 0.42;
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    cairo_move_to(cr, cx + d, cy - d);
+    cairo_line_to(cr, cx - d, cy + d);
+    cairo_stroke(cr);
+}
+
+void DrawInformationSign(cairo_t* cr, double cx, double cy, double r, double dotRadius)
+{
+    cairo_move_to(cr, cx, cy - r * 0.05);
+    cairo_line_to(cr, cx, cy + r * 0.5);
+    cairo_stroke(cr);
+    FillSignDot(cr, cx, cy - r * 0.45, dotRadius);
+}
+
+void DrawQuestionSign(cairo_t* cr, double cx, double cy, double r, double dotRadius)
+{
+    // The stem leaves the hook at a right angle; the round join keeps that corner soft.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Angles run clockwise on the screen, as y grows downwards. The hook is three quarters of a
+    // circle, from its left (half a turn) over the top and the right to its bottom (one and a
+    // quarter turns), where the stem goes on downwards.
+    cairo_arc(cr, cx, cy - r * 0.25, r * 0.28, 3.1416, 7.854);
+    cairo_line_to(cr, cx, cy + r * 0.22);
+    cairo_stroke(cr);
+    // With radius 15 the stem's round end stops 4.9 below the centre and the dot starts at 6.7.
+    FillSignDot(cr, cx, cy + r * 0.58, dotRadius);
+}
+
+} // namespace
+
 void DrawMessageIcon(HDC dc, const RECT& box, UINT icon)
 {
-    // The icon choice sits in these four bits of the flags. A kind other than the three below
-    // draws nothing.
-    const UINT kind = icon & 0xF0;
-    if (kind != 0x10 && kind != 0x30 && kind != 0x40)
+    // The other bits of the flags do not matter here. A kind other than these four draws nothing.
+    const UINT kind = icon & kIconMask;
+    if (kind != kIconError && kind != kIconQuestion && kind != kIconWarning && kind != kIconInformation)
         return;
     CDcCairo cairo(dc);
     cairo_t* cr = cairo.Get();
@@ -217,7 +277,7 @@
     // radius 15.
     const double cx = box.left + size / 2, cy = box.top + size / 2, r = size / 2 - 1;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    if (kind == 0x30) { // warning: an amber triangle with "!"
+    if (kind == kIconWarning) { // an amber triangle with "!"
         cairo_move_to(cr, cx, box.top + 2);
         cairo_line_to(cr, box.left + size - 1, box.top + size - 2);
         cairo_line_to(cr, box.left + 1, box.top + size - 2);
@@ -234,29 +294,19 @@
         return;
     }
     cairo_arc(cr, cx, cy, r, 0, 6.2832);
-    if (kind == 0x10)
-        cairo_set_source_rgb(cr, 0.8, 0.15, 0.15); // error: a red disc with a cross
+    if (kind == kIconError)
+        cairo_set_source_rgb(cr, 0.8, 0.15, 0.15); // a red disc with a cross
     else
-        cairo_set_source_rgb(cr, 0.13, 0.42, 0.8); // information: a blue disc with an "i"
+        cairo_set_source_rgb(cr, 0.13, 0.42, 0.8); // information and question: a blue disc with "i" or "?"
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, size / 10);
-    if (kind == 0x10) {
-        // The arms reach 0.42 of the radius each way, which keeps the round line ends well inside
-        // the disc.
-        const double d = r * 0.42;
-        cairo_move_to(cr, cx - d, cy - d);
-        cairo_line_to(cr, cx + d, cy + d);
-        cairo_move_to(cr, cx + d, cy - d);
-        cairo_line_to(cr, cx - d, cy + d);
-        cairo_stroke(cr);
-    } else {
-        cairo_move_to(cr, cx, cy - r * 0.05);
-        cairo_line_to(cr, cx, cy + r * 0.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, cx, cy - r * 0.45, size / 16, 0, 6.2832);
-        cairo_fill(cr);
-    }
+    if (kind == kIconError)
+        DrawCrossSign(cr, cx, cy, r);
+    else if (kind == kIconQuestion)
+        DrawQuestionSign(cr, cx, cy, r, size / 16);
+    else
+        DrawInformationSign(cr, cx, cy, r, size / 16);
 }
 
 void DrawRightArrow(HDC dc, const RECT& box, COLORREF colour)
